For /V 4 encryption dictionaries, the stream cipher is chosen by looking for /AESV2 anywhere in the dictionary text. The choice is wrong when only the filter for strings uses AES, when /StmF is /Identity, or when the crypt filter sits in another object.

Make the filter named by /StmF decide, following references under /CF, and use its /Length when the dictionary has none. For clear streams (/Identity or /None), return a key with no bytes and have decifrar hand the data back unchanged, also for revisions 5 and up. Dictionaries whose stream filter cannot be read keep today's choice. Object streams depend on this.

The method for revisions below 5 comes from one line: aesv2 is true when v is 4 and buscar finds "/AESV2" somewhere in texto. That asks whether the dictionary mentions AES, not whether streams use it. From version 4 on, the dictionary has a /CF dictionary of named crypt filters, and /StmF says which of them applies to streams. /StrF does the same for strings, and the two may differ.

Three kinds of valid file go wrong. If the string filter is AESV2 and the stream filter is V2, the search still finds the name and I pick Aes128 for data that is RC4. If /StmF is /Identity, the streams are in clear, yet I return a real key and decifrar transforms the data. If /CF or the filter inside it is a reference, "/AESV2" is in another object's text, so the search fails and I fall back to Rc4.

This matters because decifrar is what the engine uses to open object streams. A wrong method raises no error there: the caller gets bytes, only the wrong ones, and the objects packed in that stream are probably lost. The inventory code calls decifrar whenever it holds a key, so the right answer has to come from the key it is given.

The key length has the same source of error. bits is the dictionary's own /Length or 40, and the filter's /Length is not consulted. A dictionary that puts the length only in its crypt filter therefore gets a 5-byte key. Choosing the right filter and then ignoring its length would still produce garbage, so both belong to one reading of the filter.

Take a dictionary with /V 4, /R 4, no /Length of its own, /StmF /StdCF, a StdCF with /CFM /V2 and /Length 16, and a second filter for strings with /CFM /AESV2. Today bits is 40, so n is 5, and the search finds "/AESV2", so metodo is Aes128. With the stream filter read, 16 is below 40 and counts as bytes, bits becomes 128, n becomes 16, and metodo is Rc4.

The byte-or-bit question needs a rule, because crypt filters are written both ways: 16 and 128 mean the same key. Valid lengths run from 5 to 16 in bytes and from 40 to 128 in bits, so the ranges do not overlap and 40 is a safe dividing line. Only values under 40 are multiplied by 8, so a huge number cannot overflow, and the clamp to 5 and 16 still applies afterwards. The dictionary's own /Length keeps priority, and with neither length present the default of 40 stands.

Clear streams need a way to be expressed. ChaveArquivo::Metodo has Rc4, Aes128 and Aes256, and it lives in the header, which I want to leave alone. Returning an empty optional would be wrong too, since it already means that the key does not come out, and a caller cannot tell that from clear data. An empty chave inside a present ChaveArquivo is free for this: the low-revision path assigns n bytes, at least 5, and the high-revision path insists on 32. So decifrar tests for an empty key first and returns a copy of dados.

A second example is the same dictionary with /StmF /Identity. Today chave_senha_vazia returns a 5-byte key with Aes128, and decifrar applies it to data that was never encrypted. Afterwards chave is empty, and decifrar returns a 20-byte stream as the same 20 bytes. A filter whose /CFM is /None gets the same treatment, because it too says that the reader does not decrypt the data itself.

I clear the key only after the existing checks have run, rather than returning as soon as /Identity is seen. For revisions 5 and up that means the unwrapped key must still be 32 bytes before it is dropped, and for lower revisions the hash still has to come out. A dictionary refused today is still refused; only the result of an accepted one changes.

References need the object list, which chave_senha_vazia does not receive, and its signature is public. One option is to have chave_do_arquivo rewrite the dictionary text with each reference replaced by its object's text. That copies more than is needed and can grow quickly if a crafted dictionary refers to itself. I prefer to move the derivation into an internal derivar_chave that also takes lista. chave_senha_vazia passes it an empty list, and chave_do_arquivo passes the real one. At most two references are followed, one for /CF and one for the named filter, so a cycle cannot trap it.

chave_do_arquivo already has a lookup for an indirect /Encrypt: it searches from the end for an intact object with the number and ignores the generation. The crypt filters should follow the same rule, so I move that search into objeto_integro and use it in both places. The behaviour for /Encrypt stays the same, including the empty result when no such object exists.

I keep the text search as the fallback for anything unreadable: no /StmF, a name that /CF lacks, a reference to a missing object, or a /CFM I do not know. Strictly, a missing /StmF means /Identity. But this engine reads damaged files, where an absent entry may simply be lost, and such a file may open today thanks to the search. Changing that case would trade a working guess for a stricter one. The search also keeps its v == 4 condition.

The condition for reading crypt filters at all is v >= 4, since earlier versions do not use them and a stray /StmF there should have no effect. For revisions 5 and up, only the clear case matters: metodo stays Aes256 otherwise, and the filter's length is not used. Calls to decifrar with a key that has bytes take the same path as before.

Tests should pin both examples through chave_senha_vazia, checking metodo and chave.size(), plus a dictionary whose own /Length 40 wins over a filter's 16 and so gives 5 bytes. The /Identity and /None cases should check that decifrar returns its input. For references, the same dictionary written directly and with /CF and the filter as separate objects should give equal keys through chave_do_arquivo. A last case should drop /StmF and check that a dictionary mentioning /AESV2 still yields Aes128.

@@ -2,8 +2,10 @@
  * Derives the file key of a protected PDF from its encryption dictionary and decrypts stream data
  * with it, using OpenSSL for the hashes and AES and a local RC4. Control enters at
  * chave_do_arquivo, which finds the dictionary text and the first ID string and hands both to
- * chave_senha_vazia; the ChaveArquivo it returns is what decifrar then needs for a stream. No
- * state is kept between calls. Failure shows as an empty optional or an empty vector.
+ * derivar_chave with the object list, where crypt filters kept as objects of their own are looked
+ * up; the ChaveArquivo it returns is what decifrar then needs for a stream. A ChaveArquivo whose
+ * key has no bytes says that the file's streams are not encrypted. No state is kept between calls.
+ * Failure shows as an empty optional or an empty vector.
  */
 #include "formatos/pdf/cripto.hpp"
 
@@ -108,6 +110,67 @@
   }
   k.resize(32);
   return k;
+}
+
+// Searched from the end, so the last intact object with that number wins; the generation is not
+// compared. Null when there is none.
+const ObjetoPdf* objeto_integro(const std::vector<ObjetoPdf>& lista, std::uint64_t num) {
+  const auto it = std::find_if(lista.rbegin(), lista.rend(), [&](const ObjetoPdf& o) {
+    return o.num == num && o.estado == EstadoParte::Integro;
+  });
+  return it == lista.rend() ? nullptr : &*it;
+}
+
+// What the crypt filter of the streams says. `Desconhecida` covers every case in which it cannot
+// be read, so the caller can fall back on a guess.
+struct FiltroFluxos {
+  enum class Cifra : std::uint8_t { Desconhecida, Nenhuma, Rc4, Aes128 };
+  Cifra cifra = Cifra::Desconhecida;
+  std::uint64_t bits = 40;  // key length to use when the encryption dictionary gives none
+};
+
+// Follows /StmF to its entry in /CF. Both /CF and the entry may be references into `lista`; each
+// is followed once, so objects that point at each other cannot hold the reading.
+FiltroFluxos filtro_dos_fluxos(const DicionarioPdf& dic, Bytes texto,
+                               const std::vector<ObjetoPdf>& lista) {
+  FiltroFluxos saida;
+  const auto nome = valor_da_chave(dic, texto, "StmF");
+  if (!nome || nome->size() < 2 || (*nome)[0] != '/') return saida;
+  // A predefined name: it has no entry in /CF.
+  if (como_texto(*nome) == "/Identity") {
+    saida.cifra = FiltroFluxos::Cifra::Nenhuma;
+    return saida;
+  }
+  // The value itself, or the text of the object it refers to; empty when there is neither.
+  const auto abrir = [&](const std::optional<Bytes>& valor) -> Bytes {
+    if (!valor) return {};
+    const auto ref = ler_referencia(*valor);
+    if (!ref) return *valor;
+    const ObjetoPdf* alvo = objeto_integro(lista, ref->first);
+    return alvo ? texto_dicionario(*alvo).bytes : Bytes{};
+  };
+  const Bytes texto_cf = abrir(valor_da_chave(dic, texto, "CF"));
+  const auto cf = ler_dicionario_do_texto(texto_cf);
+  if (!cf) return saida;
+  const Bytes texto_filtro = abrir(valor_da_chave(*cf, texto_cf, como_texto(nome->subspan(1))));
+  const auto filtro = ler_dicionario_do_texto(texto_filtro);
+  if (!filtro) return saida;
+  const auto metodo = valor_da_chave(*filtro, texto_filtro, "CFM");
+  if (!metodo) return saida;
+  if (como_texto(*metodo) == "/None") {
+    saida.cifra = FiltroFluxos::Cifra::Nenhuma;
+  } else if (como_texto(*metodo) == "/V2") {
+    saida.cifra = FiltroFluxos::Cifra::Rc4;
+  } else if (como_texto(*metodo) == "/AESV2") {
+    saida.cifra = FiltroFluxos::Cifra::Aes128;
+  } else {
+    return saida;
+  }
+  // Writers give this length in bytes (5 to 16) or in bits (40 to 128): 16 and 128 are the same.
+  if (const auto n = inteiro_da_chave(*filtro, texto_filtro, "Length")) {
+    saida.bits = *n < 40 ? *n * 8 : *n;
+  }
+  return saida;
 }
 
 // Used for /P, which may be negative. The 2^62 limit keeps the cast and the negation from
@@ -176,9 +239,13 @@
   return saida;
 }
 
+namespace {
+
 // Revisions 5 and up check the password against U and unwrap the key from UE; lower ones build the
-// key with MD5 from O, P and the ID.
-std::optional<ChaveArquivo> chave_senha_vazia(Bytes texto, Bytes id0) {
+// key with MD5 from O, P and the ID. `lista` serves only to find crypt filters that are references.
+// When the streams are in clear the same checks apply, and the key is then emptied.
+std::optional<ChaveArquivo> derivar_chave(Bytes texto, Bytes id0,
+                                          const std::vector<ObjetoPdf>& lista) {
   const auto dic = ler_dicionario_do_texto(texto);
   if (!dic) return std::nullopt;
   const auto filtro = valor_da_chave(*dic, texto, "Filter");
@@ -192,6 +259,9 @@
   };
   const Vetor u = string_de("U");
   if (!r) return std::nullopt;
+  // Crypt filters exist from version 4 on; before it a stray /StmF means nothing.
+  const FiltroFluxos fluxos = v >= 4 ? filtro_dos_fluxos(*dic, texto, lista) : FiltroFluxos{};
+  const bool em_claro = fluxos.cifra == FiltroFluxos::Cifra::Nenhuma;
   ChaveArquivo chave;
   if (*r >= 5) {
     const Vetor ue = string_de("UE");
@@ -214,15 +284,17 @@
     chave.chave = aes(EVP_aes_256_cbc(), false, k, zero, Bytes(ue).first(32), false);
     chave.metodo = ChaveArquivo::Metodo::Aes256;
     if (chave.chave.size() != 32) return std::nullopt;
+    if (em_claro) chave.chave.clear();
     return chave;
   }
   const Vetor o = string_de("O");
   const auto p_valor = valor_da_chave(*dic, texto, "P");
   const auto p = p_valor ? inteiro_com_sinal(*p_valor) : std::nullopt;
   if (o.size() < 32 || !p) return std::nullopt;
-  const std::uint64_t bits = inteiro_da_chave(*dic, texto, "Length").value_or(40);
-  // Key length in bytes: 128 bits give 16, a missing /Length gives 5. The upper bound of 16
-  // matches the MD5 size, so taking the first `n` bytes stays in range.
+  // The dictionary's own /Length comes first, then the one of the streams' crypt filter, then 40.
+  const std::uint64_t bits = inteiro_da_chave(*dic, texto, "Length").value_or(fluxos.bits);
+  // Key length in bytes: 128 bits give 16, 40 bits give 5. The upper bound of 16 matches the MD5
+  // size, so taking the first `n` bytes stays in range.
   const std::size_t n = *r == 2 ? 5 : std::clamp<std::size_t>(bits / 8, 5, 16);
   Vetor entrada(PREENCHIMENTO.begin(), PREENCHIMENTO.end());
   // The order of the pieces is part of the algorithm: padding, O, P, ID, then the metadata mark.
@@ -240,13 +312,30 @@
     for (int i = 0; i < 50; ++i) h = resumo(EVP_md5(), Bytes(h).first(n));
   }
   chave.chave.assign(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(n));
-  const bool aesv2 = v == 4 && buscar(texto, bytes_de_texto("/AESV2")).has_value();
+  if (em_claro) {
+    chave.chave.clear();
+    return chave;
+  }
+  // A damaged dictionary may have lost /StmF or the filter it names; any mention of AESV2 is then
+  // the best sign left.
+  const bool aesv2 = v == 4 && (fluxos.cifra == FiltroFluxos::Cifra::Desconhecida
+                                    ? buscar(texto, bytes_de_texto("/AESV2")).has_value()
+                                    : fluxos.cifra == FiltroFluxos::Cifra::Aes128);
   chave.metodo = aesv2 ? ChaveArquivo::Metodo::Aes128 : ChaveArquivo::Metodo::Rc4;
   return chave;
 }
 
+}  // namespace
+
+// With the dictionary's text alone there are no objects to look references up in.
+std::optional<ChaveArquivo> chave_senha_vazia(Bytes texto, Bytes id0) {
+  return derivar_chave(texto, id0, {});
+}
+
 std::vector<std::uint8_t> decifrar(const ChaveArquivo& chave, std::uint64_t num,
                                    std::uint64_t geracao, Bytes dados) {
+  // No key bytes: the file leaves its streams in clear.
+  if (chave.chave.empty()) return Vetor(dados.begin(), dados.end());
   // RC4 and AES-128 use a key per object: the file key plus 3 low bytes of the number and 2 of the
   // generation, low byte first (300 gives 2C 01 00), hashed and cut to 5 bytes more than the file
   // key, at most 16. AES-256 uses the file key as it is.
@@ -276,13 +365,9 @@
   if (!trailer.encrypt) return std::nullopt;
   Bytes dicionario = trailer.encrypt->bytes;
   if (const auto ref = ler_referencia(dicionario)) {
-    // Searched from the end, so the last intact object with that number wins; the generation is
-    // not compared.
-    const auto it = std::find_if(lista.rbegin(), lista.rend(), [&](const ObjetoPdf& o) {
-      return o.num == ref->first && o.estado == EstadoParte::Integro;
-    });
-    if (it == lista.rend()) return std::nullopt;
-    dicionario = texto_dicionario(*it).bytes;
+    const ObjetoPdf* alvo = objeto_integro(lista, ref->first);
+    if (!alvo) return std::nullopt;
+    dicionario = texto_dicionario(*alvo).bytes;
   }
   Vetor id0;
   // Without a readable ID array `id0` stays empty and the key is derived without it.
@@ -292,7 +377,7 @@
     if (const auto fim = pular_valor(id, p))
       id0 = ler_string(id.subspan(p, *fim - p)).value_or(Vetor{});
   }
-  return chave_senha_vazia(dicionario, id0);
+  return derivar_chave(dicionario, id0, lista);
 }
 
 }  // namespace tessel::formatos::pdf
